Upgrading a library in place can destroy it when the backup name is badly chosen. If the backup path names the library itself, both the old file and the upgraded one are deleted. If it names a file the upgrade uses, the result is just as wrong. Such a name, or an empty one, should be refused with an error before anything is written or removed. Migrating to a destination whose journal names overlap the source library should be refused too. An earlier backup should also survive when the new backup cannot be made, since today it is deleted first.

The weak spot is the backup step of `upgradeStoreInPlace()`. It calls `removeStoreFiles(backupPath)` without asking what `backupPath` names, and only then links or copies the old library there. The removal takes the main file and everything under `-wal`, `-shm` and `-journal`. So the caller's string decides what gets deleted, at a moment when the old library is still the one under `path`.

Take `path` and `backupPath` both equal to `/data/lib`. Under the present lines the new store is already written to `/data/lib.upgrading`. Then `removeStoreFiles()` deletes `/data/lib`, `link()` fails because its source is gone, and `QFile::copy()` fails for the same reason. The failure branch removes `/data/lib.upgrading` as well. The caller gets "The old library could not be kept.", and neither version of the library is left.

Now take `/data/lib` with the backup `/data/lib.upgrading`. The present code deletes the finished upgrade and links the old library under that name. The last step then renames one link of a file over another link of the same file, which POSIX defines as doing nothing and succeeding. The upgrade probably reports success, with the old content still under `path`. That is quieter than the first case, but no better.

Comparing the two strings for equality is not enough, because a store is a group of files. A backup called `/data/lib-shm` is deleted by the line that removes the shared memory of `path`. In the other direction, a library called `/data/lib-wal` with the backup `/data/lib` is removed as the backup's journal. So I compare the groups: two stores clash when their names are equal, or when either name is a companion file of the other. Companions with different suffixes cannot be equal to each other, and those with the same suffix are equal only if the main names are, so these tests cover every overlap.

Spelling matters as well, since `/data/./lib` and `/data/lib` are the same place. `placeOf()` resolves the directory with `canonicalFilePath()` and then puts the file name back. I leave the last component alone on purpose, because removing or renaming a symbolic link acts on the link. A backup name that happens to be a link to the library can therefore be replaced harmlessly, and there is no reason to refuse it.

The library's own name is different. If `path` is a link and `backupPath` is the file it points to, replacing the backup destroys the real data. `sharesStoreFiles()` therefore also compares against the resolved name of the library. When the library does not exist that name is an empty string, which matches no name that has a directory in front, and a missing library is left to be reported where the store is opened.

Comparing device and inode numbers would be shorter, but it would be wrong here. The backup is normally a hard link to the library, and it stays one if the upgrade stops after the backup is made and before the new file is put in place. A retry with the same arguments is legitimate, and an inode test would refuse it. Comparing names has one limit: on a file system that ignores case, two names differing only in case still count as different.

The check belongs at the top of `upgradeStoreInPlace()`, before the first `removeStoreFiles(upgrading)`. That call already deletes files, and if the backup name equals the temporary name it would delete whatever stands there. An empty `backupPath` is refused at the same point. Today it would get through the whole migration before failing at the link. The error keeps the existing description "The old library could not be kept.", with a reason that quotes the name.

The second weakness is the order of the backup step. The earlier backup is deleted before the new one exists, so if both `link()` and `QFile::copy()` fail, on a full disk for instance, the user loses a good backup and gets nothing for it. I make the new backup under `backupPath` plus `.keeping` and move it to its final name with `rename()`, which replaces the earlier file in one step. If anything fails up to that point, the earlier backup file is still there.

That intermediate name is one more file the function deletes, so it needs the same check against `path`: a library called `/data/lib.keeping` with the backup `/data/lib` must be refused. It cannot clash with the temporary store, because one ends in `.keeping` and the other in `.upgrading`. I could instead have swapped the backup in after the new library is in place, which would protect the earlier backup even longer. But then a failure at the swap would leave `path` already changed while the call reports an error, so the swap stays before the final rename.

Two details of the swap need care. Journals lying beside the earlier backup must go before the new file takes the name, otherwise SQLite could apply them to the wrong database. And because `rename()` does nothing between two links of one file, a retry after an upgrade that stopped past its backup would leave the `.keeping` name behind. Removing that name after the rename covers this, and does no harm in the ordinary case, when it is already gone.

Both ways the backup can fail need the same clean-up, so a small lambda takes the error number, removes the `.keeping` file and the temporary store, and returns the existing error. Passing `errno` as an argument captures it before the removals can change it. A directory standing at `backupPath` still ends in an error, now from `rename()`.

`migrateStore()` has a smaller form of the first problem. It refuses a destination that exists, but not one whose companion is the source: with the source `/data/a-wal` and the destination `/data/a`, the main destination file is absent and the check passes. Any later `removeStoreFiles()` on that destination would then delete the source. I add the overlap check after the existence check, so an existing destination still gets the "A file is in the way" reason. The ordinary in-place call passes `path` plus `.upgrading`, which never overlaps `path`.

Tests should use the library itself, a differently spelled path to it, `path` plus `.upgrading`, `path` plus `-shm` and an empty string as backup names, and expect an error with the library's bytes unchanged. One case should go through a symbolic link, and one should call `migrateStore()` with the `-wal` overlap. Another should upgrade over an existing backup and find the old library there, with no `.keeping` file left. A retry where the backup is already a hard link to the library is worth pinning down too. The callers I know of use a backup name such as `path` plus `.old`, which passes the check and gives the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a store file by reading it through the source model and writing a new file through the
  * destination model. upgradeStoreInPlace() lets migrateStore() write a temporary file beside the
- * old one, then keeps the old file as a backup and renames the new one over it. migrateStore()
+ * old one, then keeps the old file as a backup, which takes the place of an earlier one only when
+ * it is complete, and renames the new one over the old. migrateStore()
  * opens both stores, has run() do the copying in two stages and saves the result. The stages are
  * joined by the forward and backward tables, which pair source and destination objects under each
  * mapping's name and live only as long as the two contexts.
@@ -16,6 +17,7 @@
 #include "SqliteDatabase.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,14 +33,46 @@
     return Error::make(Error::CocoaErrorDomain, MigrationManager::MigrationError, description, reason);
 }
 
+QStringList companionFiles(const QString& path)
+{
+    // SQLite keeps its journals and shared memory beside the database under these suffixes.
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+void removeCompanionFiles(const QString& path)
+{
+    const QStringList files = companionFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 void removeStoreFiles(const QString& path)
 {
-    // SQLite keeps its journals and shared memory beside the database under these suffixes. A
-    // journal left behind could be taken for that of a later file with the same name, so they go
+    // A journal left behind could be taken for that of a later file with the same name, so they go
     // together; a missing file does no harm.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeCompanionFiles(path);
+}
+
+QString placeOf(const QString& path)
+{
+    // The directory is resolved, so that two spellings of one place compare equal. The last
+    // component is not, as removing or renaming a symbolic link acts on the link itself.
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
+bool sharesStoreFiles(const QString& path, const QString& library)
+{
+    // Whether a store at `path` would have a file in common with the one at `library`, so that
+    // removing the first would harm the second. The library may be reached through a symbolic
+    // link, and then the file it points to counts as well.
+    const QString place = placeOf(path);
+    for (const QString& other : {placeOf(library), QFileInfo(library).canonicalFilePath()}) {
+        if (place == other || companionFiles(place).contains(other) || companionFiles(other).contains(place))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void invalid(const QString& text)
@@ -251,6 +285,11 @@
     if (QFileInfo::exists(destinationPath))
         return fail(migrationError(QStringLiteral("The upgraded library cannot be written."),
                                    QStringLiteral("A file is in the way: %1").arg(destinationPath)));
+    // The source may also be named like a journal of the destination, or the other way round.
+    // Removing the destination's files would then take the source along.
+    if (sharesStoreFiles(destinationPath, sourcePath))
+        return fail(migrationError(QStringLiteral("The upgraded library cannot be written."),
+                                   QStringLiteral("The library to upgrade uses this name: %1").arg(destinationPath)));
     PersistentStoreCoordinator sourceCoordinator(sourceModel_);
     PersistentStore::Options readOnly;
     // The source is opened read-only, as its file has to survive a failed upgrade.
@@ -325,6 +364,14 @@
     // The temporary file sits in the library's own directory, hence on the same file system, which
     // rename() needs.
     const QString upgrading = path + QStringLiteral(".upgrading");
+    // The new backup is made under this name, beside the place it is meant for.
+    const QString keeping = backupPath + QStringLiteral(".keeping");
+    // Files under the backup's names are removed further down, so none of them may belong to the
+    // library or to its upgraded copy. Tested before anything is written or removed.
+    if (backupPath.isEmpty() || sharesStoreFiles(backupPath, path) || sharesStoreFiles(keeping, path)
+        || sharesStoreFiles(backupPath, upgrading))
+        return fail(migrationError(QStringLiteral("The old library could not be kept."),
+                                   QStringLiteral("This name cannot be used for the backup: %1").arg(backupPath)));
     // Clears what an interrupted upgrade may have left, since migrateStore() refuses a destination
     // that exists.
     removeStoreFiles(upgrading);
@@ -357,20 +404,32 @@
         return fail(migrationError(QStringLiteral("The library could not be upgraded."),
                                    QStringLiteral("Its journal is still in use.")));
     }
-    // link() fails on a name that is taken and QFile::copy() does not overwrite, so an earlier
-    // backup has to go first.
-    removeStoreFiles(backupPath);
+    // link() fails on a name that is taken and QFile::copy() does not overwrite, so what an
+    // interrupted upgrade may have left has to go first. An earlier backup stays for now.
+    removeStoreFiles(keeping);
     const QByteArray from = QFile::encodeName(path);
+    const QByteArray kept = QFile::encodeName(keeping);
     const QByteArray to = QFile::encodeName(backupPath);
-    // A hard link gives the old file a second name without copying its data. The rename below then
-    // replaces only the first name, and the old content stays under backupPath. Where linking
-    // fails, a real copy is made.
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(path, backupPath)) {
-        const int saved = errno;
+    auto notKept = [&](int code) {
+        QFile::remove(keeping);
         removeStoreFiles(upgrading);
         return fail(migrationError(QStringLiteral("The old library could not be kept."),
-                                   QString::fromLocal8Bit(std::strerror(saved))));
-    }
+                                   QString::fromLocal8Bit(std::strerror(code))));
+    };
+    // A hard link gives the old file a second name without copying its data. The last rename below
+    // then replaces only the first name, and the old content stays under backupPath. Where linking
+    // fails, a real copy is made.
+    if (::link(from.constData(), kept.constData()) != 0 && !QFile::copy(path, keeping))
+        return notKept(errno);
+    // The new backup is complete and can replace an earlier one in one step. Journals of the
+    // earlier one could be taken for those of the new one, so they go before the name changes
+    // hands.
+    removeCompanionFiles(backupPath);
+    if (::rename(kept.constData(), to.constData()) != 0)
+        return notKept(errno);
+    // rename() does nothing when both names are links to the same file, as they are if an earlier
+    // upgrade stopped right after its backup. The spare name is then still there.
+    QFile::remove(keeping);
     // The shared-memory file belongs to the old database and must not lie beside the new one.
     QFile::remove(path + QStringLiteral("-shm"));
     // rename() swaps the file in one step, so path names either the old library or the new one,
